The ZoneBuilder tests feed the builder polygons, outlines, whole lines and single points, but they never join two of its points directly or ask it for the line between them. A caller that uses addSegment or findLine therefore has no test behind it. Please cover what these calls promise: one boundary per pair of points in either order, the optional line handed back, the direction of a new line, reuse by a later polygon, and a second builder that does not know the first one's segments. The existing checks must all stay.

The builder offers two levels of access to boundaries. The tests work at the upper one: they hand over polygons, outlines or a complete geometry::StraightLine and read zones back by coordinates. The lower one, addSegment and findLine, takes two clf::Point pointers, and these tests do not call it. If polygons and whole lines are built on it, it is probably exercised indirectly, but its own promises are not stated anywhere in the tests.

Those promises are specific. The header of the builder says that addSegment gives the boundary zone of the line joining a and b in either order, or else the zone of a new line from a to b, and that it passes the line out when the caller gives a place for it. That amounts to three separate facts: identity, direction and an optional output. A regression in the optional output would not show in any check that only compares zones.

The nearest existing check is in TwoRectanglesShareTheirCommonEdge, where the regionShape of edge(4, 0, 4, 3) is compared with that of edge(4, 3, 4, 0). It proves that both lookups lead to one shape, but both sides go through zoneOfSegment. It does not show that findLine answers with that same line, so findLine could return null there and the comparison would still hold.

I want two small fixture helpers next to edge. The first, lineBetween, looks up both ends with findPoint and then asks findLine. It returns null itself when an end is unknown, because the header does not say what findLine does with a null end, and a test should not depend on an answer that nobody promises. The second, lineOf, casts a zone's regionShape to a clf::StraightLine, so that the comparisons are between lines and stay short.

In the two-rectangle test the shared edge is the natural place to use them. lineBetween(4, 0, 4, 3) has to be the line the boundary holds, and the reversed call has to give the same pointer. I also add a negative example: (0, 0) and (8, 0) are both known points, but the path between them consists of two edges. findLine goes by the pair of ends, so lineBetween(0, 0, 8, 0) is null, and so is edge(0, 0, 8, 0).

The near-point test already establishes that a point 0.5e-6 away from (1, 0) comes back as the existing point. What matters to someone drawing is the next step, joining that returned point to another one. With the present lines the test stops at a vertexCounter of 3. With the new ones, a segment from (0, 0) to near has to be the boundary that edge(0, 0, 1, 0) finds, and boundaryCounter has to be 3 as well. A duplicate line would raise that counter to 4.

In the line test, the diagonal from (0, 0) to (2, 2) exists by the time I reach the new checks. Asking for it through addSegment with the ends reversed has to return diagonal and fill held with the line that zone holds. I then call addSegment once more without the third argument, because the parameter defaults to null and the short form has to work too. The zone count stays at zones + 1 after both calls.

Sharpening existing tests is not enough, because they all begin with a polygon, or with a line that brings its own ends. So a first new test starts from two bare points. Before the segment, findLine(a, b) is null and there is no boundary. Afterwards the zone is E1, made is the line it holds, firstPoint is a and lastPoint is b. I compare the end pointers and not their coordinates, since a line that copied its points would have equal coordinates and still be wrong.

The same test then calls addSegment(b, a, &again). The expected result is the same zone and the same line, with vertexCounter at 2, boundaryCounter at 1 and three parts in the project. Setting again to null first matters: it proves that the existing-line path also fills the output, which is the path an implementation could most easily forget.

A second new test covers the order in which a drawing may really arrive, with a segment first and a solid later. I make the segment from (3, 0) to (0, 0) and then add the triangle (0, 0), (3, 0), (3, 2), whose first side runs the other way. The boundary has to remain E1 and gain S1 as its neighbour, while the polygon adds only V3, E2 and E3 besides the solid. That makes seven parts. A builder that failed to reuse the segment would have a fourth boundary and eight parts.

That test also pins the direction after reuse. The line was made from right to left, so made->firstPoint() still has to be right once the triangle has walked the side the other way. Code that reads a boundary's direction depends on this, and a builder that quietly turned shared lines round would otherwise pass every comparison of labels and adjacency.

The third new test marks the limit of the sharing. A builder's points and lines are its own, although the zones belong to the project. A second builder must not find the first one's point at (0, 0) or its line, even when it is given the same two point pointers. When it makes the same segment itself, it gets a different line, each builder lists three zones, and the project holds six parts. I compare counters there rather than labels, because the point is separation and not numbering.

I considered adding a segment row to the cases that run without a current project, and I leave it out. addSegment needs two points that exist beforehand, while the header does not say who would own a line that was refused. An expectation there would be a guess. For the same reason I do not assert which vertex adjacencies a direct addSegment enters; that probably matches addLine, but the new tests do not need it.

The new code names members of clf::Point and clf::StraightLine more often, so I include their two headers directly instead of relying on them arriving through others. The comment at the top of the file lists what the builder is driven with and how results are read back, so it has to mention segments and the line a boundary holds. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Drives a ZoneBuilder with polygons, outlines, lines and points, then reads the resulting zones
- * back by label, by adjacency and through the project's counters. Labels follow creation order, so
+ * Drives a ZoneBuilder with polygons, outlines, lines, segments and points, then reads the
+ * resulting zones back by label, by adjacency, by the line a boundary holds and through the
+ * project's counters. Labels follow creation order, so
  * the order of the add calls within a test is part of what it checks. Builder and project are
  * separate holders: zones stay in the project when the builder goes, and both counts are compared
  * where nothing may be made. Tests that delete the project put a new one in its place and call
@@ -17,6 +18,8 @@
 #include "kernelObj/List.h"
 #include "obj/BaseSupport.h"
 #include "shape/BaseRegion.h"
+#include "shape/Point.h"
+#include "shape/StraightLine.h"
 
 #include <cmath>
 #include <functional>
@@ -69,6 +72,21 @@
     eng::Zone* edge(double x1, double y1, double x2, double y2) const
     {
         return builder->zoneOfSegment(geometry::Point(x1, y1, 0.0), geometry::Point(x2, y2, 0.0));
+    }
+
+    // The builder's own line between two of its points, in either order. An end that is not one of
+    // its points gives null here, so findLine is never asked about a missing end.
+    clf::StraightLine* lineBetween(double x1, double y1, double x2, double y2) const
+    {
+        const clf::Point* a = builder->findPoint(geometry::Point(x1, y1, 0.0));
+        const clf::Point* b = builder->findPoint(geometry::Point(x2, y2, 0.0));
+        return a && b ? builder->findLine(a, b) : nullptr;
+    }
+
+    // The line a boundary zone holds, or null for a zone that holds some other shape.
+    static const clf::StraightLine* lineOf(eng::Zone* zone)
+    {
+        return dynamic_cast<const clf::StraightLine*>(zone->regionShape());
     }
 
     // The zones of one kind in creation order, by short label.
@@ -131,6 +149,13 @@
     EXPECT_EQ(edge(4, 3, 8, 3)->shortLabel(), QStringLiteral("E7"));
     // Compares pointers: both directions lead to one and the same line, not to two equal ones.
     EXPECT_EQ(edge(4, 0, 4, 3)->regionShape(), edge(4, 3, 4, 0)->regionShape());
+    // findLine goes by the two end points and answers with the line the shared boundary holds.
+    ASSERT_NE(lineBetween(4, 0, 4, 3), nullptr);
+    EXPECT_EQ(lineBetween(4, 0, 4, 3), lineOf(edge(4, 0, 4, 3)));
+    EXPECT_EQ(lineBetween(4, 3, 4, 0), lineBetween(4, 0, 4, 3));
+    // (0, 0) and (8, 0) are both corners, but two edges lie between them and no single line.
+    EXPECT_EQ(lineBetween(0, 0, 8, 0), nullptr);
+    EXPECT_EQ(edge(0, 0, 8, 0), nullptr);
     for (eng::Zone* shared : {zoneAt(4, 0), zoneAt(4, 3)})
         EXPECT_EQ(adjacent(shared).filter(QStringLiteral("S")), (QStringList{"S1", "S2"}));
     // Two solids, six vertices and seven boundaries. Without reuse the two rectangles would give
@@ -194,6 +219,13 @@
     EXPECT_EQ(near, builder->findPoint(geometry::Point(1, 0, 0)));
     EXPECT_EQ(builder->zones()->count(), zones);
     EXPECT_EQ(project->vertexCounter(), 3u);
+    // A segment to the point just returned is the edge already there, not a second line beside it.
+    clf::StraightLine* base = nullptr;
+    eng::Zone* joined = builder->addSegment(builder->findPoint(geometry::Point(0, 0, 0)), near, &base);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(joined, edge(0, 0, 1, 0));
+    EXPECT_EQ(base, lineBetween(0, 0, 1, 0));
+    EXPECT_EQ(project->boundaryCounter(), 3u);
 
     // Two corners enclose nothing. Both calls must give up before making anything, even the points
     // at (5, 5) and (6, 5).
@@ -245,11 +277,107 @@
     // Asking for the diagonal a second time must not enter it again at its ends.
     EXPECT_EQ(adjacent(zoneAt(0, 0)).count(QStringLiteral("E5")), 1);
 
+    // The same diagonal asked for by its end points: addSegment returns the existing zone and hands
+    // out the line which that zone holds.
+    clf::Point* corner = builder->findPoint(geometry::Point(0, 0, 0));
+    clf::Point* opposite = builder->findPoint(geometry::Point(2, 2, 0));
+    clf::StraightLine* held = nullptr;
+    EXPECT_EQ(builder->addSegment(opposite, corner, &held), diagonal);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, lineOf(diagonal));
+    // A caller that has no use for the line may leave the last argument out.
+    EXPECT_EQ(builder->addSegment(corner, opposite), diagonal);
+    EXPECT_EQ(builder->zones()->count(), zones + 1);
+
     // A point given again finds its vertex zone, never a boundary or solid through it.
     EXPECT_TRUE(builder->zoneOfShape(geometry::Point(0, 0, 0))->isVertex());
     // Nothing lies at (9, 9), so the segment has no second end and the answer is null even though
     // the first end exists.
     EXPECT_EQ(builder->zoneOfSegment(geometry::Point(0, 0, 0), geometry::Point(9, 9, 0)), nullptr);
+}
+
+TEST_F(ZoneBuilderTest, SegmentJoinsTwoPointsOnceAndHandsOutItsLine)
+{
+    clf::Point* a = builder->addPoint(geometry::Point(0, 0, 0));
+    clf::Point* b = builder->addPoint(geometry::Point(3, 0, 0));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Points alone are not joined: there is no line until a segment is asked for.
+    EXPECT_EQ(builder->findLine(a, b), nullptr);
+    EXPECT_TRUE(labels(&eng::Zone::isBoundary).isEmpty());
+
+    clf::StraightLine* made = nullptr;
+    eng::Zone* zone = builder->addSegment(a, b, &made);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(zone->shortLabel(), QStringLiteral("E1"));
+    EXPECT_EQ(lineOf(zone), made);
+    // Compares pointers: the line refers to the two points given, in the order given, and does not
+    // make points of its own.
+    EXPECT_EQ(made->firstPoint(), a);
+    EXPECT_EQ(made->lastPoint(), b);
+    EXPECT_EQ(zone->adjacentBodies()->count(), 0);
+    EXPECT_TRUE(zone->isFreeBoundary());
+
+    // The other way round it is the same segment, and the line is handed out for an existing
+    // boundary as well as for a new one.
+    clf::StraightLine* again = nullptr;
+    EXPECT_EQ(builder->addSegment(b, a, &again), zone);
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(builder->findLine(a, b), made);
+    EXPECT_EQ(builder->findLine(b, a), made);
+    EXPECT_EQ(project->vertexCounter(), 2u);
+    EXPECT_EQ(project->boundaryCounter(), 1u);
+    EXPECT_EQ(project->parts()->count(), 3);
+}
+
+TEST_F(ZoneBuilderTest, PolygonReusesAnEarlierSegment)
+{
+    // Made from right to left, while the triangle below walks this side from left to right.
+    clf::Point* right = builder->addPoint(geometry::Point(3, 0, 0));
+    clf::Point* left = builder->addPoint(geometry::Point(0, 0, 0));
+    clf::StraightLine* made = nullptr;
+    eng::Zone* base = builder->addSegment(right, left, &made);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(made, nullptr);
+
+    addPolygon({{0, 0}, {3, 0}, {3, 2}});
+    EXPECT_EQ(labels(&eng::Zone::isSolid), QStringList{"S1"});
+    EXPECT_EQ(labels(&eng::Zone::isVertex), (QStringList{"V1", "V2", "V3"}));
+    EXPECT_EQ(labels(&eng::Zone::isBoundary), (QStringList{"E1", "E2", "E3"}));
+    // The numbers given before the polygon stay; it numbers just the parts that it adds.
+    EXPECT_EQ(zoneAt(3, 0)->shortLabel(), QStringLiteral("V1"));
+    EXPECT_EQ(zoneAt(3, 2)->shortLabel(), QStringLiteral("V3"));
+    EXPECT_EQ(edge(0, 0, 3, 0), base);
+    EXPECT_EQ(adjacent(base), QStringList{"S1"});
+    // Reuse does not turn the line round.
+    EXPECT_EQ(lineOf(base), made);
+    EXPECT_EQ(made->firstPoint(), right);
+    EXPECT_EQ(project->parts()->count(), 7);
+}
+
+TEST_F(ZoneBuilderTest, SegmentsAreKnownOnlyToTheirOwnBuilder)
+{
+    const geometry::Point start(0, 0, 0);
+    const geometry::Point end(3, 0, 0);
+    clf::Point* a = builder->addPoint(start);
+    clf::Point* b = builder->addPoint(end);
+    clf::StraightLine* made = nullptr;
+    ASSERT_NE(builder->addSegment(a, b, &made), nullptr);
+
+    // The zones belong to the project, but the points and lines to reuse are each builder's own.
+    eng::ZoneBuilder fresh;
+    EXPECT_EQ(fresh.findPoint(start), nullptr);
+    EXPECT_EQ(fresh.findLine(a, b), nullptr);
+    clf::Point* freshStart = fresh.addPoint(start);
+    clf::Point* freshEnd = fresh.addPoint(end);
+    clf::StraightLine* other = nullptr;
+    ASSERT_NE(fresh.addSegment(freshStart, freshEnd, &other), nullptr);
+    EXPECT_NE(other, made);
+    EXPECT_EQ(lineBetween(0, 0, 3, 0), made);
+    EXPECT_EQ(builder->zones()->count(), 3);
+    EXPECT_EQ(fresh.zones()->count(), 3);
+    EXPECT_EQ(project->parts()->count(), 6);
 }
 
 TEST_F(ZoneBuilderTest, ZonesEndWithTheirDefaultsResolution)
